The card reader dialog's prefix and suffix edits take only characters in their ASCII form. Someone typing with a Chinese input method gets "；", "％" or "】" from the very keys that give ";", "%" and "]", and is refused until they switch the input method. Please let those edits take full-width forms and the common Chinese marks 【 】 、 。 《 》 “ ” ‘ ’ ￥ as the ASCII character of the same key, whenever a part can hold that character. Anything still refused should keep its present message, naming the character that was typed.

TypePart hands the typed text straight to CardPartFromText, and when that returns a refusal, the refusal goes back to the dialog and the part stays as it was. CardPartFromText knows a part as a key with an optional Shift, so it accepts a character such as ";" or "%" and refuses everything else. That is right for a letter, but it also refuses "；", which an input method produces from the same physical key as ";".

This matters here because the program has a Chinese interface, and its users are likely to have a Chinese input method switched on. Both front ends convert the edit's text to UTF-8 before they call TypePart, so "；" arrives as the three bytes EF BC 9B. Nothing between the window and CardPartFromText relates those bytes to the ASCII semicolon. The user sees a character that looks right being refused, with no hint that the input method is the cause.

Two groups of characters need translating. The full-width forms U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E, so arithmetic covers them. In UTF-8 they split into two runs: EF BC 81 to EF BC BF, where the last byte minus 0x60 is the ASCII code, and EF BD 80 to EF BD 9E, where it is the last byte minus 0x20. The brackets, the full stop, the quotation marks and the yuan sign lie outside that range, so they need a small table that gives the character on the same key. I write the table as byte escapes, so it does not depend on the source encoding a compiler assumes.

I could convert the text first and call CardPartFromText once, but then a refusal would name the converted character. A user who types "Ａ" would be told about "A", which is not what they typed. I therefore ask about the text as it stands first and try the ASCII form only after a refusal. If the ASCII form is refused too, the first refusal is the one returned. This order also guarantees that any text accepted today gives exactly the same shift and key as before.

Widening CardPartFromText itself is the other obvious place. It is a shared function of the key programming code and probably serves the typed-text line of that dialog as well, so a change there would reach further than this need. Keeping the translation beside TypePart limits the new behaviour to the card reader dialog's edits.

Take "％", the bytes EF BC 85. At present CardPartFromText refuses it and TypePart returns the message. With the translation, 0x85 minus 0x60 is 0x25, which is "%", and the second call gives left Shift and the 5 key. Take "】", the bytes E3 80 91: it is refused today, while the table now turns it into "]", which a suffix already accepts. The row is rebuilt from the track and not from the typed text, so the edit shows "%" or "]", which is what the keyboard will type.

Some inputs must stay refused. Empty text, two characters at once and a Chinese word match neither the table nor the two byte runs, so the first refusal stands. The ideographic space U+3000 is also outside both, which is fine because a part is a digit or punctuation key. A full-width letter does translate, but its ASCII form is not a key a part can hold, so it is refused with its own character in the message. The check on partsEnabled comes before any of this, so a track that is off still takes nothing.

Tests should pin down one character from each path: "；" from the first run, "｛" from the second and "】" from the table, each giving the same row text as its ASCII counterpart. One more should type "Ａ" and compare the returned message with the one CardPartFromText gives for "Ａ" itself, and check that the row is unchanged. No signature changes, so both dialogs can go on calling TypePart as they do now.

@@ -4,6 +4,10 @@
  * track, so the edits show what the image holds, not what was typed.
  */
 #include "tolvane/options/CardReaderSettings.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace tolvane {
 
@@ -15,6 +19,47 @@
 
 std::size_t Index(int trackIndex) {
     return static_cast<std::size_t>(trackIndex);
+}
+
+// A mark a Chinese input method types, in UTF-8, and the ASCII character of the same key.
+struct InputMethodMark {
+    std::string_view typed;
+    char ascii;
+};
+
+constexpr std::array<InputMethodMark, 11> kInputMethodMarks{{
+    {"\xE3\x80\x90", '['},   // U+3010
+    {"\xE3\x80\x91", ']'},   // U+3011
+    {"\xE3\x80\x81", '\\'},  // U+3001
+    {"\xE3\x80\x82", '.'},   // U+3002
+    {"\xE3\x80\x8A", '<'},   // U+300A
+    {"\xE3\x80\x8B", '>'},   // U+300B
+    {"\xE2\x80\x9C", '"'},   // U+201C
+    {"\xE2\x80\x9D", '"'},   // U+201D
+    {"\xE2\x80\x98", '\''},  // U+2018
+    {"\xE2\x80\x99", '\''},  // U+2019
+    {"\xEF\xBF\xA5", '$'},   // U+FFE5
+}};
+
+// The ASCII character of a mark above or of a full-width form (U+FF01..U+FF5E); none for
+// any other text.
+std::optional<char> AsciiOfInputMethodText(std::string_view text) {
+    for (const InputMethodMark& mark : kInputMethodMarks) {
+        if (text == mark.typed) {
+            return mark.ascii;
+        }
+    }
+    if (text.size() != 3) {
+        return std::nullopt;
+    }
+    const int last = static_cast<unsigned char>(text[2]);
+    if (text.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+        return static_cast<char>(last - 0x60);
+    }
+    if (text.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {
+        return static_cast<char>(last - 0x20);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,7 +160,17 @@
     if (!IsValidTrackIndex(trackIndex) || !Row(trackIndex).partsEnabled) {
         return std::nullopt;
     }
-    const CardPartOfText typed = CardPartFromText(text);
+    CardPartOfText typed = CardPartFromText(text);
+    // What an input method made of a key counts as that key's ASCII character. When a part
+    // cannot hold that either, the first refusal stands, as it names what was typed.
+    if (typed.refusal) {
+        if (const std::optional<char> ascii = AsciiOfInputMethodText(text)) {
+            const CardPartOfText asAscii = CardPartFromText(std::string_view(&*ascii, 1));
+            if (!asAscii.refusal) {
+                typed = asAscii;
+            }
+        }
+    }
     // A refused character returns the message without touching the track or the row.
     if (typed.refusal) {
         return typed.refusal;
